Reading a property catalog is meant to end in either success or a false return with a one-line reason. Today a catalog that is valid JSON, but gives a property's "kind" or an item type's "section" or "file" as something other than a text, makes the JSON library throw out of ParsePropertyCatalog instead. A person editing the catalog by hand then gets no hint about which entry is wrong. Such values should be refused with the messages these fields already have. Catalogs accepted today, and the existing error texts and their order, must stay as they are.

ParsePropertyCatalog promises its callers a bool and, on failure, a one-line reason in strError. The tool in qrvcatalog.cpp tests that bool directly, and the catalog tests do the same with EXPECT_FALSE. So the function has a single failure channel, and a malformed field belongs in it. An exception that escapes goes past that channel.

The only try block surrounds json::parse, and its comment says that every later check reports through strError. That is not quite true of the present code. The kind is read with jp.value("kind", ""), and the section and file with jt.value("section", "") and jt.value("file", ""). In nlohmann::json, value() returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws json::type_error, and nothing around these calls catches it.

Take a catalog whose first item type has "type": 1 and whose first property has "kind": 5. Under the present lines jp.value("kind", "") finds the key, tries to turn the number 5 into a std::string and throws. The caller gets neither false nor a reason. With the new lines strKind stays empty, neither branch matches, and strError becomes: item type 1, property 1: "kind" must be "std" or "named". That is the same text that a missing kind already produces.

The second example is "section": 7 on the same item type. At present the assignment to type.strSection throws before the condition below it is evaluated. Afterwards the condition itself fails, and strError reads: item type 1 needs "section" and a plain "file" name. A null section, which a person may well write as a placeholder, behaves the same way, because null is not a text either.

The smallest remedy would be to widen the try so that it covers the whole function. I decide against it, because the text of a type_error describes a JSON type mismatch in the library's own words and does not say which item type or property is affected. The existing messages do name the entry, through Where or through type.dwType, and that position is what somebody editing a long catalog needs.

Another option is to put is_string() guards in front of the three value() calls. That would work, but it would repeat once more the sequence that already fills ParseProperty: contains, then is_string or is_number_integer, then get, often with a second get to store the result. The three faulty reads all depart from that sequence. I would rather have the sequence in one place, so that reading a field and checking its type cannot drift apart again.

So I add three small readers to the anonymous namespace: ReadText, ReadInteger and ReadFlag. Each looks the key up once with find, checks the JSON type and only then calls get. They return a bool and know nothing about messages, because the wording differs from field to field and has to stay at the call sites. This follows ParseHex, ParseGuid and ParseTag, which also return a bool and leave strError to the caller.

ReadText fails on an empty text as well as on a missing or wrongly typed one. For sample, name, section, file and the two display names this is what the present conditions demand anyway. For tag, guid and type an empty text is refused today by the parsing function that receives it, and the message is the same whichever half of the condition fails. Folding the emptiness test into the reader therefore changes no outcome there. For the kind I ignore the return value on purpose, since an empty strKind already leads to the right error, and a comment says so.

ReadInteger does not check a range. The textId has two distinct messages, one for a missing or non-integer value and one for a value outside the reserved range, and a reader that tested both would merge them. The callers keep their bounds: 1 to 6 for the item type, 0 to 0xFFFFFFFF for the id, and the two CATALOG_TEXT_ID constants for the text id. A JSON number too large for int64_t but still within uint64_t comes out negative from get<int64_t>(), as it does now, and each caller's lower bound then refuses it.

ReadFlag treats a missing field as success and leaves the member alone. The members bSelected and bExcluded are initialised to false in CatalogProperty, so an absent flag still means false. A present value that is not a boolean fails with the existing message about "selected" and "excluded". The explanation of why a check had to precede value() is no longer needed, because the check and the read now happen together.

The display names need one more step, because they sit in a nested object. At present the code copies that object out with a default of an empty object and then checks it. I look it up with find instead and pass it to ReadText twice, so the copy disappears. A missing displayName, one that is not an object, and one without a usable "en" or "de" text all still end in the same message. The one-line check that follows works on prop.strEnglish and prop.strGerman exactly as before.

The order of the checks matters, because only the first failure is reported. I keep it field by field: kind, then the tag or the guid, type and id or name, then sample, textId, displayName and the flags. For an item type, the section and file are still tested after the check that its type is not listed twice. Some members may now be filled slightly earlier than before, for example strEnglish when "de" turns out to be missing. That is harmless, as prop is a local of the loop that is only stored after success.

The comment inside the try block also deserves attention. With the new readers its claim finally holds, and I make it say why: fields are read through functions that return false on a wrong JSON type. Someone who later adds a field then sees which way to read it, and is less likely to reach for value() with a text default again.

A test should pin down the three fields that throw today. It should give "kind", "section" and "file" a number and a null in turn, and expect a false return together with the existing message for that field. One catalog with "selected" and "excluded" absent should still parse with both false, and one with "selected": 1 should still be refused. The checks on the real catalog file should pass unchanged, since no accepted value is read differently.

@@ -117,6 +117,41 @@
     return false;
 }
 
+// The three readers below each look up one field of a JSON object. A value of the wrong JSON type
+// makes them return false, where value() would throw, so the caller can name the bad field in
+// strError.
+
+// Reads a text. A missing field, a value that is not a text and an empty text all fail.
+bool ReadText(const json& jObject, const char* pszField, std::string& strValue) {
+    const auto it = jObject.find(pszField);
+    if (it == jObject.end() || !it->is_string())
+        return false;
+    strValue = it->get<std::string>();
+    return !strValue.empty();
+}
+
+// Reads a whole number. A missing field fails, and so does a fraction such as 3000.5. The range is
+// left to the caller; a number too large for int64_t arrives negative, so a lower bound of 0 or
+// more refuses it.
+bool ReadInteger(const json& jObject, const char* pszField, int64_t& nValue) {
+    const auto it = jObject.find(pszField);
+    if (it == jObject.end() || !it->is_number_integer())
+        return false;
+    nValue = it->get<int64_t>();
+    return true;
+}
+
+// Reads true or false. Flags are optional: a missing field succeeds and leaves bValue as it was.
+bool ReadFlag(const json& jObject, const char* pszField, bool& bValue) {
+    const auto it = jObject.find(pszField);
+    if (it == jObject.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    bValue = it->get<bool>();
+    return true;
+}
+
 // Positions in messages count from 1, so the first property reads as property 1.
 std::string Where(const CatalogItemType& type, size_t nIndex) {
     return "item type " + std::to_string(type.dwType) + ", property " + std::to_string(nIndex + 1);
@@ -131,11 +166,14 @@
         strError = strWhere + ": not an object";
         return false;
     }
-    // A missing kind reads as empty and falls through to the error for unknown kinds.
-    const std::string strKind = jp.value("kind", "");
+    // A kind that is missing or not a text leaves strKind empty and falls through to the error for
+    // unknown kinds, so the result of ReadText is not needed here.
+    std::string strKind;
+    ReadText(jp, "kind", strKind);
+    // Holds the text of a field that is parsed further: the tag, the guid or the type.
+    std::string strText;
     if (strKind == "std") {
-        if (!jp.contains("tag") || !jp["tag"].is_string() ||
-            !ParseTag(jp["tag"].get<std::string>(), prop.ulTag)) {
+        if (!ReadText(jp, "tag", strText) || !ParseTag(strText, prop.ulTag)) {
             strError = strWhere + ": \"tag\" must be a text like \"0x0037001E\"";
             return false;
         }
@@ -147,14 +185,12 @@
         }
     } else if (strKind == "named") {
         prop.bNamed = true;
-        if (!jp.contains("guid") || !jp["guid"].is_string() ||
-            !ParseGuid(jp["guid"].get<std::string>(), prop.guid)) {
+        if (!ReadText(jp, "guid", strText) || !ParseGuid(strText, prop.guid)) {
             strError = strWhere + ": \"guid\" must be a text like \"00062004-0000-0000-C000-000000000046\"";
             return false;
         }
         ULONG ulType = 0;
-        if (!jp.contains("type") || !jp["type"].is_string() ||
-            !ParsePropType(jp["type"].get<std::string>(), ulType)) {
+        if (!ReadText(jp, "type", strText) || !ParsePropType(strText, ulType)) {
             strError = strWhere + ": \"type\" must name a comparable property type such as \"PT_STRING8\"";
             return false;
         }
@@ -169,35 +205,33 @@
         if (bHasID) {
             // The id must fit in 32 bits unsigned; the cast through ULONG keeps its bits, so ids
             // above 0x7FFFFFFF are stored as negative LONG values.
-            if (!jp["id"].is_number_integer() || jp["id"].get<int64_t>() < 0 ||
-                jp["id"].get<int64_t>() > 0xFFFFFFFFLL) {
+            int64_t nID = 0;
+            if (!ReadInteger(jp, "id", nID) || nID < 0 || nID > 0xFFFFFFFFLL) {
                 strError = strWhere + ": \"id\" must be a number";
                 return false;
             }
-            prop.lID = (LONG)(ULONG)jp["id"].get<int64_t>();
+            prop.lID = (LONG)(ULONG)nID;
         } else {
-            if (!jp["name"].is_string() || jp["name"].get<std::string>().empty()) {
+            if (!ReadText(jp, "name", prop.strName)) {
                 strError = strWhere + ": \"name\" must be a text";
                 return false;
             }
             prop.bByName = true;
-            prop.strName = jp["name"].get<std::string>();
         }
     } else {
         strError = strWhere + ": \"kind\" must be \"std\" or \"named\"";
         return false;
     }
 
-    if (!jp.contains("sample") || !jp["sample"].is_string() || jp["sample"].get<std::string>().empty()) {
+    if (!ReadText(jp, "sample", prop.strSample)) {
         strError = strWhere + ": \"sample\" is missing";
         return false;
     }
-    prop.strSample = jp["sample"].get<std::string>();
-    if (!jp.contains("textId") || !jp["textId"].is_number_integer()) {
+    int64_t nTextID = 0;
+    if (!ReadInteger(jp, "textId", nTextID)) {
         strError = strWhere + ": \"textId\" is missing";
         return false;
     }
-    const int64_t nTextID = jp["textId"].get<int64_t>();
     // Both ends of the reserved range are allowed, 3000 and 3999 included.
     if (nTextID < CATALOG_TEXT_ID_FIRST || nTextID > CATALOG_TEXT_ID_LAST) {
         strError = strWhere + ": \"textId\" lies outside " + std::to_string(CATALOG_TEXT_ID_FIRST) + "-" +
@@ -205,16 +239,13 @@
         return false;
     }
     prop.lTextID = (LONG)nTextID;
-    // A missing displayName becomes an empty object and fails the same check as a malformed one.
-    const json jNames = jp.value("displayName", json::object());
-    if (!jNames.is_object() || !jNames.contains("en") || !jNames.contains("de") ||
-        !jNames["en"].is_string() || !jNames["de"].is_string() || jNames["en"].get<std::string>().empty() ||
-        jNames["de"].get<std::string>().empty()) {
+    // A missing displayName gets the same error as a malformed one.
+    const auto itNames = jp.find("displayName");
+    if (itNames == jp.end() || !itNames->is_object() || !ReadText(*itNames, "en", prop.strEnglish) ||
+        !ReadText(*itNames, "de", prop.strGerman)) {
         strError = strWhere + ": \"displayName\" needs \"en\" and \"de\" texts";
         return false;
     }
-    prop.strEnglish = jNames["en"].get<std::string>();
-    prop.strGerman = jNames["de"].get<std::string>();
     // MergeDisplayNames writes each name on one line after its text id, so a line break inside a
     // name would split the entry.
     for (const std::string* pText : {&prop.strEnglish, &prop.strGerman}) {
@@ -223,15 +254,11 @@
             return false;
         }
     }
-    // Checked first because value() with a bool default does not accept a non-boolean; absent
-    // flags default to false.
-    if ((jp.contains("selected") && !jp["selected"].is_boolean()) ||
-        (jp.contains("excluded") && !jp["excluded"].is_boolean())) {
+    // An absent flag keeps the default of its member, which is false.
+    if (!ReadFlag(jp, "selected", prop.bSelected) || !ReadFlag(jp, "excluded", prop.bExcluded)) {
         strError = strWhere + ": \"selected\" and \"excluded\" are true or false";
         return false;
     }
-    prop.bSelected = jp.value("selected", false);
-    prop.bExcluded = jp.value("excluded", false);
     return true;
 }
 
@@ -244,7 +271,9 @@
     catalog.itemTypes.clear();
     json root;
     try {
-        // Only the parse sits inside the try; every later check reports through strError.
+        // Only the parse sits inside the try; every later check reports through strError. Fields
+        // are therefore read with ReadText, ReadInteger and ReadFlag, which return false on a wrong
+        // JSON type, and not with value(), which throws.
         root = json::parse(strText);
     } catch (const json::exception& e) {
         strError = std::string("not valid JSON: ") + e.what();
@@ -260,21 +289,20 @@
     std::set<LONG> textIDs;
     for (const json& jt : root["itemTypes"]) {
         CatalogItemType type;
-        if (!jt.is_object() || !jt.contains("type") || !jt["type"].is_number_integer() ||
-            jt["type"].get<int64_t>() < 1 || jt["type"].get<int64_t>() > 6) {
+        int64_t nType = 0;
+        if (!jt.is_object() || !ReadInteger(jt, "type", nType) || nType < 1 || nType > 6) {
             strError = "an item type needs \"type\" 1 to 6";
             return false;
         }
-        type.dwType = (DWORD)jt["type"].get<int64_t>();
+        type.dwType = (DWORD)nType;
         if (!types.insert(type.dwType).second) {
             strError = "item type " + std::to_string(type.dwType) + " is listed twice";
             return false;
         }
-        type.strSection = jt.value("section", "");
-        type.strFile = jt.value("file", "");
         // qrvcatalog appends the file name to the program directory, which is why it must contain
         // no '/'.
-        if (type.strSection.empty() || type.strFile.empty() || type.strFile.find('/') != std::string::npos) {
+        if (!ReadText(jt, "section", type.strSection) || !ReadText(jt, "file", type.strFile) ||
+            type.strFile.find('/') != std::string::npos) {
             strError =
                 "item type " + std::to_string(type.dwType) + " needs \"section\" and a plain \"file\" name";
             return false;
